The defaults of a print queue come back as zeros too often. The paper size is read only when the queue spells out both dimensions in its default media collection, and the resolution only when the queue names a default one. A queue that just names its paper, as in na_letter_8.5x11in or A4, or that supports exactly one resolution, has told us what we need, yet the printer setup gets "unknown". Such queues should report their real size and resolution. Sizes and resolutions that are read today must stay as they are, and what cannot be determined must stay 0.

MediaSize knows one route to the paper size. It looks for the media-col-default collection, then for media-size inside it, and then for x-dimension and y-dimension as integers. If any of those is missing, widthMm and heightMm keep the value 0, which its comment defines as unknown. Resolution is just as narrow, because it returns as soon as printer-resolution-default is absent.

The cause starts in the request. DefaultsOf asks the queue for media-col-default and printer-resolution-default and for nothing else, so a spooler that respects requested-attributes has no reason to send anything more. Even if further attributes did arrive, neither function would look at them. Both the request and the reading therefore have to change together.

IPP gives a queue other ways to say the same thing. The media collection can carry a media-size-name next to or instead of media-size, and the queue can have a media-default attribute whose value is the name of the paper. For resolutions there is printer-resolution-supported, which lists what the device can do. A caller that wants to lay out a page should not be told "unknown" when one of these settles the question, and PrinterSetup.cpp does call DefaultsOf for the printer that it is configuring.

A paper name has to be turned into dimensions, and I do not want to write a table or a parser for that. CUPS already has pwgMediaForPWG, which knows the standard self-describing names, and pwgMediaForLegacy and pwgMediaForPPD, which know the older spellings such as iso-a4 and A4. They are declared in cups/pwg.h, so I include that header by name, although cups/cups.h probably brings it in anyway. MediumNamed tries the three in that order and returns null when none of them recognises the name.

The alternative would be pwgMediaForPWG alone, since current spoolers should use the standard names. The older spellings cost two more lookups, though, and a queue that forwards to an old device or an old server probably still uses them. The order matters little for correctness, because the three families of names hardly overlap. I put the standard one first because it is the likeliest to match.

The units work out without any extra conversion. A pwg_media_t gives width and length in hundredths of millimetres, which is also the unit of x-dimension and y-dimension. One helper, SetSize, can therefore divide by 100.0 for both sources, and the two routes cannot drift apart in scale.

The order of the sources is the decision that protects present behaviour. MediaSize first tries the media-size collection under the same condition as now, namely that both integer dimensions are present. Only when that yields nothing does it look at media-size-name in the same collection, and only after that at media-default on the queue. A queue whose size is read today therefore gets the same numbers, even if its media-default names a different paper.

Take a queue that answers with media-default set to na_letter_8.5x11in and no media-col-default. Under the present lines media is null, so size, width and height are null as well, and the result is 0 by 0. Under the new lines CollectionIn returns null twice and TakeSize returns false. MediaNameIn then finds nothing in the missing collection, and the name from media-default resolves to 21590 by 27940, so DefaultsOf reports 215.9 by 279.4 millimetres.

Missing levels need care, because the collection may be absent while media-default is there. CollectionIn and MediaNameIn both accept a null ipp_t, so MediaSize can pass the result of one straight into the next without testing it. A dimension sent as a range rather than an integer is not found by the IPP_TAG_INTEGER lookup. TakeSize then returns false, and the paper's name gets its chance, where the present code stops at 0.

A paper name can be a keyword, for standard media, or a name, for media that an administrator has defined. Searching for one tag would miss the other, so MediaNameIn searches with IPP_TAG_ZERO, which matches any type. That is safe because ippGetString returns null for a value that is not a string, such as the out-of-band no-value. An unknown name, for instance a local tray label, passes through all three lookups, and the size stays 0.

For the resolution I consider taking the first or the highest entry of printer-resolution-supported, but either would be a guess. The header promises 0 when the queue does not say, and a list of several resolutions does not say which is the default. A list with exactly one entry does, because the queue cannot print in anything else. So the fallback applies only when ippGetCount gives 1. It gives 0 for a null attribute, which covers a queue that sends neither attribute.

The code after the lookup then works on whichever attribute was found. A queue without a default that supports only 600 dots per inch gives 0 today and 600 afterwards. A queue that supports only 118 dots per centimetre goes through the existing conversion, where 118 times 2.54 is 299.72 and the added 0.5 makes it 300. A queue that lists 300 and 600 without a default still gives 0.

The error path of DefaultsOf stays as it is, so a spooler that does not answer or refuses still yields std::nullopt. The sentence above it about zeros becomes too broad, since a missing media-col-default no longer implies them, and I reword it to say that zeros stand for what none of the attributes settles. The request still goes out as one question on one connection, only with four names instead of two, so a fallback adds no round trip and no second deadline.

Tests should pin down the precedence as well as the new values. One queue should send a media-size of 21000 by 29700 together with media-default na_letter_8.5x11in and get 210 by 297. Others should send only media-default as na_letter_8.5x11in, only media-default as A4, only media-size-name inside the collection, and an unknown name that leaves 0 by 0. For the resolution, one supported value, two supported values, and a default that differs from the supported list cover the three branches.

@@ -9,6 +9,7 @@
 #include "platform/ui/PrintSpooler.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <sys/socket.h>
 
@@ -261,6 +262,18 @@
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// The medium that name stands for; null when the library does not know it. Standard names come
+// first (iso_a4_210x297mm), then the older spellings of IPP (iso-a4) and of printer drivers (A4).
+// The medium may be the library's scratch copy, so read it before the next lookup.
+const pwg_media_t* MediumNamed(const char* name)
+{
+    if (const pwg_media_t* medium = pwgMediaForPWG(name))
+        return medium;
+    if (const pwg_media_t* medium = pwgMediaForLegacy(name))
+        return medium;
+    return pwgMediaForPPD(name);
+}
+
 std::string QueueUri(const std::string& queue)
 {
     char uri[HTTP_MAX_URI];
@@ -281,28 +294,77 @@
     return connection.Ask(request);
 }
 
-// The size lies two collections deep, and any level may be missing; the millimetres then stay 0,
-// which means unknown. A4 arrives as 21000 by 29700 and becomes 210 by 297.
-void MediaSize(ipp_t* response, PrintSpooler::QueueDefaults& defaults)
-{
-    ipp_attribute_t* media = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* size = nullptr;
-    if (ipp_attribute_t* sizeAttribute
-        = media ? ippFindAttribute(ippGetCollection(media, 0), "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr)
-        size = ippGetCollection(sizeAttribute, 0);
+// The first value of a collection attribute; null when attributes is null or has no such
+// collection, so that lookups can be nested without a look at each level.
+ipp_t* CollectionIn(ipp_t* attributes, const char* attribute)
+{
+    ipp_attribute_t* found
+        = attributes ? ippFindAttribute(attributes, attribute, IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    return found ? ippGetCollection(found, 0) : nullptr;
+}
+
+// The first value of an attribute that names a medium; null when there is none. Standard media are
+// keywords and an administrator's own are names, so any type is looked for; ippGetString gives null
+// for a value that is no string.
+const char* MediaNameIn(ipp_t* attributes, const char* attribute)
+{
+    ipp_attribute_t* found = attributes ? ippFindAttribute(attributes, attribute, IPP_TAG_ZERO) : nullptr;
+    return found ? ippGetString(found, 0, nullptr) : nullptr;
+}
+
+// Queues and the library's table of media both count in hundredths of millimetres: A4 arrives as
+// 21000 by 29700 and becomes 210 by 297.
+void SetSize(PrintSpooler::QueueDefaults& defaults, int width, int height)
+{
+    defaults.widthMm = width / 100.0;
+    defaults.heightMm = height / 100.0;
+}
+
+// Takes the size that a media-size collection spells out; false when it does not give both
+// dimensions as plain numbers.
+bool TakeSize(ipp_t* size, PrintSpooler::QueueDefaults& defaults)
+{
     ipp_attribute_t* width = size ? ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER) : nullptr;
     ipp_attribute_t* height = size ? ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER) : nullptr;
-    if (width && height) { // hundredths of millimetres
-        defaults.widthMm = ippGetInteger(width, 0) / 100.0;
-        defaults.heightMm = ippGetInteger(height, 0) / 100.0;
-    }
+    if (!width || !height)
+        return false;
+    SetSize(defaults, ippGetInteger(width, 0), ippGetInteger(height, 0));
+    return true;
+}
+
+// Takes the size of the medium called name; false when there is no name or it is not a known one.
+bool TakeNamedSize(const char* name, PrintSpooler::QueueDefaults& defaults)
+{
+    const pwg_media_t* medium = name ? MediumNamed(name) : nullptr;
+    if (!medium)
+        return false;
+    SetSize(defaults, medium->width, medium->length);
+    return true;
+}
+
+// The dimensions a queue spells out come first, then the name of the size in the same collection,
+// then the name of the queue's default medium. Any of them may be missing; when all fail the
+// millimetres stay 0, which means unknown.
+void MediaSize(ipp_t* response, PrintSpooler::QueueDefaults& defaults)
+{
+    ipp_t* media = CollectionIn(response, "media-col-default");
+    if (TakeSize(CollectionIn(media, "media-size"), defaults))
+        return;
+    if (TakeNamedSize(MediaNameIn(media, "media-size-name"), defaults))
+        return;
+    TakeNamedSize(MediaNameIn(response, "media-default"), defaults);
 }
 
 void Resolution(ipp_t* response, PrintSpooler::QueueDefaults& defaults)
 {
     ipp_attribute_t* resolution = ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION);
-    if (!resolution)
-        return;
+    // A queue that supports a single resolution prints in it, whether or not it names a default.
+    // Among several there is nothing to choose by, so the value stays 0.
+    if (!resolution) {
+        resolution = ippFindAttribute(response, "printer-resolution-supported", IPP_TAG_RESOLUTION);
+        if (ippGetCount(resolution) != 1)
+            return;
+    }
     int yres = 0;
     ipp_res_t units {};
     const int xres = ippGetResolution(resolution, 0, &yres, &units);
@@ -410,12 +472,13 @@
     return queues;
 }
 
-// None when the spooler did not answer or refused. A queue that answers without these attributes
-// gives zeros instead.
+// None when the spooler did not answer or refused. For a queue that answers, zeros stand for what
+// none of these attributes settles.
 std::optional<PrintSpooler::QueueDefaults> PrintSpooler::DefaultsOf(const std::string& queue)
 {
     Connection connection;
-    const Response response = QueueAttributes(connection, queue, { "media-col-default", "printer-resolution-default" });
+    const Response response = QueueAttributes(connection, queue,
+        { "media-col-default", "media-default", "printer-resolution-default", "printer-resolution-supported" });
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return std::nullopt;
     QueueDefaults defaults;
